A page that wants to open a sibling, or go one level up, has to spell out the full path or know its parent's name. A name such as "../Settings" opens the page but leaves ".." in the breadcrumb path, which breaks later climbing. Page names beginning with ".." should be taken relative to the current path, with StartView as the destination when nothing is left above.

Prepare knows two kinds of name today. A name with a slash, or one already on the path, replaces the path as it stands, and any other name is appended. Nothing gives ".." a meaning, so it ends up as an ordinary path part. From "A/B", loading "../C" sets path to the literal "../C" and looks up page "C". The right page opens, but its ancestor "A" is gone from the breadcrumb. Loading ".." from "A/B" gives "A/B/..", and Prepare then looks for a page called "..", presumably finds none and returns false.

I want the name resolved against path before the existing rules see it. A small helper next to Split can do this: it takes the parts of the path, drops the last one for each "..", adds the other steps and joins the result with slashes. From "A/B", "../C" then gives "A/C" with page "C", and ".." gives "A" with page "A". Callers could build the same string from the public path member, but each page would then repeat the slash handling. Prepare is the step common to LoadView and LoadViewImmediate, so both ways of opening get the feature without a new entry point.

One detail is easy to miss: a resolved name must always replace the path, even when it has no slash. From "A", "../C" resolves to "C". If that went through the append rule, path would become "A/C", which is a child of "A" and not its sibling. So the condition tests for a relative name as well as for a slash or a page already on the path. I recognise a relative name by its whole first part being "..", so a page called "..Foo" keeps its present treatment.

Climbing past the top leaves an empty string, and I send that to StartView, which the class already documents as Back's target at the top. From "A", ".." therefore sets path to StartView alone. Extra ".." steps are ignored, so "../../../C" from "A/B" gives "C". Empty steps are skipped too, so a trailing slash in "../" does no harm. A relative name whose page does not exist still changes path and returns false, as a missing page does for other names. The fallback applies to relative names only, so an empty ViewName is handled as before.

Tests should pin path and the chosen page for "../C" and ".." from "A/B", and for "../C" from "A", where the result must be "C" and not "A/C". They should also cover ".." from a single part with StartView set. Plain names and full paths need a check as well: callers such as the aircraft and replay pages pass ordinary names, and "C" from "A/B" must still give "A/B/C".

@@ -33,6 +33,22 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// Applies a relative name to a path: on "A/B", "../C" gives "A/C" and ".." gives "A". Steps above
+// the top are ignored; when no part remains the result is empty.
+std::string Climb(const std::string& path, const std::string& name) {
+    std::vector<std::string> parts = Split(path);
+    for (const std::string& step : Split(name)) {
+        if (step == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!step.empty()) {
+            parts.push_back(step);
+        }
+    }
+    std::string joined;
+    for (const std::string& part : parts) joined += joined.empty() ? part : "/" + part;
+    return joined;
 }
 }  // namespace
 
@@ -77,15 +93,20 @@
 }
 
 // From path "A/B", loading "C" gives "A/B/C". Loading "A/B" from there sets the path to just that
-// and picks page "B", which is how Back() climbs one level.
+// and picks page "B", which is how Back() climbs one level. A name starting with ".." is relative:
+// from "A/B", "../C" gives "A/C".
 bool MenuMaster::Prepare(const std::string& ViewName) {
-    // A full path, or a page already on the path, collapses the path to that name.
-    if (ViewName.find('/') != std::string::npos || IsInPath(ViewName))
-        path = ViewName;
+    const bool relative = Split(ViewName).front() == "..";
+    std::string target = relative ? Climb(path, ViewName) : ViewName;
+    // Nothing is left above the first page, so climbing past it leads to StartView.
+    if (relative && target.empty()) target = StartView;
+    // A relative name, a full path, or a page already on the path replaces the whole path.
+    if (relative || target.find('/') != std::string::npos || IsInPath(target))
+        path = target;
     else
-        path = path.empty() ? ViewName : path + "/" + ViewName;
+        path = path.empty() ? target : path + "/" + target;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
-    const std::string pageName = ViewName.substr(ViewName.rfind('/') + 1);
+    const std::string pageName = target.substr(target.rfind('/') + 1);
     MenuViewToLoad.Reset(nullptr);
     MenuView* page = GetView(pageName);
     if (!page) return false;
